The verse text tests read each verse through `text()` alone. The binding also offers `textInto`, which writes into a string the caller already has, and `utf8Text`, which returns a UTF-8 view. Neither is checked here, so either could drift from `text()` unnoticed.

Please have every row of `verseText` confirm that these two readings give the same text. Also cover a string reused from verse to verse, and UTF-8 views kept while other verses are read. The table should gain verses with characters beyond U+FFFF, written directly and as a character reference.

The body of `verseText` loads a chapter of two verses, checks that the count is 2, and then compares `chapter.VERS(0).text()` with the expected text and `chapter.VERS(1).text()` with "next". Those comparisons all go through `text()`, so the expectations of the table say nothing about the other ways a verse can be read.

The binding declares two more: `textInto(QString&)`, described as the same text made in the string's own storage where it has room, and `utf8Text()`, described as the same text as UTF-8, valid while the bible is. Both are promises of equality with `text()`, plus one promise each about storage or lifetime. I want to pin down exactly those promises and nothing beyond them.

The equality belongs in `verseText` itself. Each row already carries an input and its expected text, so checking the other readings there applies the whole table to them at once. A separate data-driven test would need its own table or a second pass over the same one, and the two could diverge. The expected value stays the `text` column, not the result of `text()`, so a mistake shared by all readings would still fail.

For `textInto` the starting state of the string matters. A default `QString` has no storage, so the call has to make room. A string that is already longer than the verse tempts an implementation to reuse the storage and forget the length. I therefore read the first verse into both: `fresh`, which starts empty, and `filled`, which starts with 16 more `#` characters than the verse has. Sizing `filled` from `text.size()` keeps it longer than the result in every row, including those whose text is empty.

Take the row for the no-break space, whose expected text is `a`, U+00A0, `b`. Under the present lines it yields one comparison of that verse, through `text()`. Under the new ones, `fresh` must become those three characters, `filled` starts as 19 `#` characters and must end as the same three, and the UTF-8 view must hold the four bytes 61 c2 a0 62. If `textInto` kept the old length, the present test would pass and the new one would fail with the leftover `#` characters in its output.

`utf8Text()` returns a `std::string_view`. I compare it as a `QByteArray`, because Qt Test prints byte arrays when a comparison fails, and because `text.toUtf8()` gives the expected side in the same type. A small private static helper, `bytesOf`, does the copy from pointer and size. An empty view is harmless there even if its pointer is null, since a `QByteArray` made from a null pointer is empty and compares equal to any other empty one. The type comes from `<string_view>`, which I include directly rather than relying on another header for it.

The difference between UTF-8 bytes and UTF-16 units deserves rows of its own. U+10330 takes four bytes in UTF-8 and two units in a `QString`, so it separates bytes, units and characters from one another. In the text `a`, blank, U+10330, U+10331, blank, `b` there are 12 bytes, 8 units and 6 characters. A conversion that sized its result by characters would cut this text short. The letters appear once as raw bytes and once as `&#x10330;` inside a `gr` element, because a character reference is probably turned into bytes on a different path from text that is copied as it stands. I place both rows after the no-break space, and they are checked through all three readings like the others.

One row reads its first verse into a string the test has just prepared, which is not quite how a caller walks a chapter. There a single string is carried along, and each verse meets whatever the previous one left. A separate test does this with five texts: one of 51 characters, then "Selah.", then an empty verse, then a short text with U+4E2D and U+10330, then one of 71 characters. The string has to shrink, become empty, hold a surrogate pair and finally grow past its first length. The verses are generated from the list of expected texts, so input and expectation cannot disagree.

In that walk, a stale tail would show at the second verse, where "Selah." would still be followed by part of the 51-character text. An implementation that returned early for an empty verse without clearing the string would show at the third, where the string would still say "Selah.". Neither fault is visible through `text()`, which returns a new string on each call.

The lifetime of the view needs its own test too, because `verseText` copies the bytes as soon as it gets them. An implementation that built the UTF-8 text in one shared buffer would pass every row and still break a caller who holds two views. I take the views of three verses first, then read all three verses again in all three ways, and only then compare the views with "one two", nothing and "été". The bible is held in a local variable throughout, so the test stays within the documented lifetime and does not touch a view whose bible is gone.

Those three verses are chosen so that the text differs from its source in the file. The first has a `gr` element, a line break and outer blanks, the second holds only blanks, and the third uses `&#233;` twice. A view pointing into raw file content would not match them.

Nothing that is checked today is loosened: the count and both `text()` comparisons stay where they are. The comment at the top and the one above the class gain a few words so that they mention the added readings and tests. I deliberately leave out bibles too large to hold their verses, because reading those goes through the file again and is a different subject from the text of a verse that is held.

@@ -1,13 +1,18 @@
 // The text of a VERS element: kept as it stands without child elements; with child elements
 // all verse text in document order, notes and the like left out, white space folded.
+// A verse can be read as a new QString, into a QString the caller already has, and as UTF-8; all
+// three must give the same text.
 
 #include "XmlTestSupport.h"
+
+#include <string_view>
 
 using namespace xmltest;
 
 // Each test builds a small XML bible inside dir_, loads it through the binding and reads the text
 // back from VERS. verseText runs once for each row of verseText_data, while
-// markupNeverShiftsVerses looks at which elements count as verses at all.
+// markupNeverShiftsVerses looks at which elements count as verses at all. The last two tests read
+// several verses of one bible, with one string reused or with several UTF-8 views held at once.
 class XmlVerseTextTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +24,15 @@
     void verseText_data();
     void verseText();
     void markupNeverShiftsVerses();
+    void textIntoReplacesTheEarlierVerse();
+    void utf8TextStaysValidWhileOthersAreRead();
 
 private:
+    // A copy of the bytes of a view, in a type that Qt Test prints when a comparison fails.
+    static QByteArray bytesOf(std::string_view view) {
+        return QByteArray(view.data(), qsizetype(view.size()));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -145,6 +157,12 @@
                                              << QString::fromUtf8("起初神\u3000創造天地。");
     QTest::newRow("no-break space stays")
         << QByteArray("a\xc2\xa0<gr>b</gr>") << QString::fromUtf8("a\u00a0b");
+    // U+10330 takes four bytes in UTF-8 and two units in a QString. A conversion that mixed up
+    // bytes, units and characters would cut or pad the text here.
+    QTest::newRow("letters beyond U+FFFF")
+        << QByteArray("a \U00010330\U00010331 b") << QString::fromUtf8("a \U00010330\U00010331 b");
+    QTest::newRow("character reference beyond U+FFFF")
+        << QByteArray("<gr>&#x10330;</gr> b") << QString::fromUtf8("\U00010330 b");
     QTest::newRow("comment between elements is no text")
         << QByteArray("a <gr>b</gr><!-- c --> d") << QStringLiteral("a b d");
     QTest::newRow("CDATA in markup")
@@ -169,6 +187,18 @@
     QCOMPARE(chapter.count(), 2);
     QCOMPARE(chapter.VERS(0).text(), text);
     QCOMPARE(chapter.VERS(1).text(), QStringLiteral("next"));
+
+    // The two other ways to read a verse must give the same text. One string starts without any
+    // storage and the other with more characters than the verse has, so textInto has to make room
+    // in the first and must leave nothing of the filling in the second.
+    QString fresh;
+    chapter.VERS(0).textInto(fresh);
+    QCOMPARE(fresh, text);
+    QString filled(text.size() + 16, QLatin1Char('#'));
+    chapter.VERS(0).textInto(filled);
+    QCOMPARE(filled, text);
+    QCOMPARE(bytesOf(chapter.VERS(0).utf8Text()), text.toUtf8());
+    QCOMPARE(bytesOf(chapter.VERS(1).utf8Text()), QByteArray("next"));
 }
 
 // Four VERS elements stand in the chapter, but only the two that are its direct children are
@@ -191,6 +221,55 @@
     QCOMPARE(chapter.VERS(1).text(), QString());
 }
 
+// One string is carried through a whole chapter, so each verse meets what the verse before it left
+// there. The texts shrink, vanish and in the end grow past the length of the first.
+void XmlVerseTextTest::textIntoReplacesTheEarlierVerse() {
+    const QStringList texts = {
+        QStringLiteral("And the evening and the morning were the first day."),
+        QStringLiteral("Selah."),
+        QString(),
+        QString::fromUtf8("\u4E2D \U00010330"),
+        QStringLiteral("And God made the firmament, and divided the waters which were under it."),
+    };
+    const int count = int(texts.size());
+    QByteArray verses;
+    for (int i = 0; i < count; ++i)
+        verses += "<VERS vnumber=\"" + QByteArray::number(i + 1) + "\">" + texts.at(i).toUtf8() +
+                  "</VERS>";
+    const auto bible = load(writeFile(dir_, QStringLiteral("reused.xml"), bibleWithVerses(verses)));
+    const auto& chapter = bible->BIBLEBOOK().item(0).CHAPTER(0);
+    QCOMPARE(chapter.count(), count);
+    QString reused;
+    for (int i = 0; i < count; ++i) {
+        chapter.VERS(i).textInto(reused);
+        QCOMPARE(reused, texts.at(i));
+    }
+}
+
+// A view from utf8Text is good for as long as the bible is held, whatever is read in between. In
+// all three verses the text differs from what stands in the file.
+void XmlVerseTextTest::utf8TextStaysValidWhileOthersAreRead() {
+    const QByteArray verses = "<VERS vnumber=\"1\"> one\n <gr>two</gr> </VERS>"
+                              "<VERS vnumber=\"2\">  </VERS>"
+                              "<VERS vnumber=\"3\">&#233;t&#233;</VERS>";
+    const auto bible = load(writeFile(dir_, QStringLiteral("views.xml"), bibleWithVerses(verses)));
+    const auto& chapter = bible->BIBLEBOOK().item(0).CHAPTER(0);
+    QCOMPARE(chapter.count(), 3);
+    const std::string_view first = chapter.VERS(0).utf8Text();
+    const std::string_view second = chapter.VERS(1).utf8Text();
+    const std::string_view third = chapter.VERS(2).utf8Text();
+    // Each verse is read again in all three ways before the views are looked at.
+    QString text;
+    for (int i = 0; i < chapter.count(); ++i) {
+        chapter.VERS(i).textInto(text);
+        QCOMPARE(text, chapter.VERS(i).text());
+        QCOMPARE(bytesOf(chapter.VERS(i).utf8Text()), text.toUtf8());
+    }
+    QCOMPARE(bytesOf(first), QByteArray("one two"));
+    QCOMPARE(bytesOf(second), QByteArray());
+    QCOMPARE(bytesOf(third), QByteArray("\u00E9t\u00E9"));
+}
+
 // This main creates a QCoreApplication only, so the test runs without a display. The .moc file has
 // to be included after the class because the class with Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(XmlVerseTextTest)
